The background index test runs its cases with one set of options, so the indexer is never shown to work with quick counting turned off, although `BigTextIndexer::Options` offers that. The test also compares the text only after indexing has finished, so a wrong text on the way there would go unnoticed, even though users read and search it by then.

Please cover ill-formed CP932 and UTF-8 with quick counting off, where no correction may be signalled. In cases without corrections, also check that the text is the beginning of the whole file's text whenever the document has grown.

`indexedInTheBackgroundLikeAtOnce` varies the encoding and the ill-formed bytes, but it hands `smallSteps()` to the indexer unchanged. `Options::quick` defaults to true in the indexer's header, and `smallSteps()` probably only adjusts sizes and workers. If so, CP932 and UTF-8 are always counted quickly here and checked afterwards. The other setting, where the workers count exactly from the start, has no case in this test for those two encodings.

The second gap is one of time. `compareDocuments` runs after `finished` has arrived and `isExact()` holds, so it sees the end state alone. Before that, the test only asks that the head is non-empty and shorter than the whole. If a segment were appended too early and the positions were repaired later, the final comparison would still succeed. The search task is driven by `grew()`, so the text in between is something the program really uses.

I add a `quick` column and two rows that reuse the ill-formed bytes with quick counting off. A column fits better than a separate test function, because the file, the reference document and the final comparison are the same for both settings. The two byte strings get local names, so that the quick and the full rows are certain to use identical input. I limit the new rows to ill-formed text, because that is where quick and full counting can differ, and because each row indexes a fairly large sample.

The expected corrections depend on the new column. Take the ill-formed CP932 input: `extra` holds 8 bytes and the encoding is not UTF-16LE, so the present expression `extra.isEmpty() || encoding == TextEncoding::Utf16LE` is false and the test demands at least one `corrected` signal. That is right for quick counting. With `quick` false, `!quick` makes the new `clean` flag true, and the same `QCOMPARE` demands that no such signal came. For the rows that exist today `quick` is true, so `clean` has the same value as the old expression.

To check the text as it grows, I connect one lambda to both `grew` and `finished`. The header does not promise a `grew` for the last piece, so relying on that signal alone could miss the end. `seen` starts at 0, so the first call covers the head as well, whether or not `open()` signals it. I do not count the signals, since how many arrive depends on how the workers are scheduled.

Each call compares only what is new. If the document stands at 30,000 characters and then at 95,000, the lambda compares 65,000 characters from position 30,000 with the same range of `whole`. Comparing from 0 every time would read the early text again at every step, which is wasteful on a sample of this size. A call with nothing new returns at once, and a length that shrinks or goes past the whole text counts as a failure. The result is kept in a bool and verified in the test body, so a failure is reported once instead of from inside a slot on every later signal.

This check must not run where corrections are expected. A quick count of ill-formed text may be off until it is checked, so positions can legitimately be wrong in the meantime, and demanding an exact beginning there would reject intended behaviour. The lambda is therefore connected only when `clean` is true. Those rows are the well-formed ones, whose quick counts are already right, and the two with full counting.

At the end, `rightSoFar` must hold and `seen` must equal `whole.length()`. The second condition matters because a lambda that was never called would leave `rightSoFar` true without having compared anything. The spy on `finished` is connected first, but the lambda still runs within the same emission, so `seen` is up to date when `finished.wait()` returns. The final `compareDocuments` call stays as it is and still covers every row.

@@ -1,7 +1,8 @@
 // The big-text index built in the background: a file indexed from its head on,
 // in segments on workers, ends up exactly as if it had been indexed at once;
 // character counts taken quickly are corrected where the text is not well
-// formed; the work stops at once when cancelled, also on a file far larger
+// formed; where no count needs correcting, the text is the file's beginning at
+// every step; the work stops at once when cancelled, also on a file far larger
 // than it could finish; a file that changes meanwhile gives a sensible text;
 // a search goes on over what the index appends later.
 #include "BigTextFiles.h"
@@ -112,16 +113,22 @@
     {
         QTest::addColumn<TextEncoding>("encoding");
         QTest::addColumn<QByteArray>("extra"); // bytes that are not well formed, put in now and then
-        QTest::newRow("cp932") << TextEncoding::Cp932 << QByteArray();
-        QTest::newRow("cp932 ill-formed") << TextEncoding::Cp932 << QByteArray("\x82\x40\x85\x40\x82\n\xFD\x81", 8);
-        QTest::newRow("utf-8") << TextEncoding::Utf8 << QByteArray();
-        QTest::newRow("utf-8 ill-formed") << TextEncoding::Utf8 << QByteArray("\xC3(\xE3\x81\n\xF0\x9F\x80\xED\xA0\x80", 12);
-        QTest::newRow("utf-16le") << TextEncoding::Utf16LE << QByteArray();
+        QTest::addColumn<bool>("quick");       // characters counted quickly and checked afterwards
+        const QByteArray badCp932("\x82\x40\x85\x40\x82\n\xFD\x81", 8);
+        const QByteArray badUtf8("\xC3(\xE3\x81\n\xF0\x9F\x80\xED\xA0\x80", 12);
+        QTest::newRow("cp932") << TextEncoding::Cp932 << QByteArray() << true;
+        QTest::newRow("cp932 ill-formed") << TextEncoding::Cp932 << badCp932 << true;
+        QTest::newRow("cp932 ill-formed, counted in full") << TextEncoding::Cp932 << badCp932 << false;
+        QTest::newRow("utf-8") << TextEncoding::Utf8 << QByteArray() << true;
+        QTest::newRow("utf-8 ill-formed") << TextEncoding::Utf8 << badUtf8 << true;
+        QTest::newRow("utf-8 ill-formed, counted in full") << TextEncoding::Utf8 << badUtf8 << false;
+        QTest::newRow("utf-16le") << TextEncoding::Utf16LE << QByteArray() << true;
     }
     void indexedInTheBackgroundLikeAtOnce()
     {
         QFETCH(TextEncoding, encoding);
         QFETCH(QByteArray, extra);
+        QFETCH(bool, quick);
         QByteArray bytes;
         for (int part = 0; part < 12; ++part) {
             bytes += encodeAs(encoding, sampleText(quint32(part), 900));
@@ -134,9 +141,26 @@
         whole.openHead(openFd(file), file, encoding, -1);
         BigTextDocument grown;
         BigTextIndexer indexer(grown);
-        indexer.setOptions(smallSteps());
+        BigTextIndexer::Options options = smallSteps();
+        options.quick = quick;
+        indexer.setOptions(options);
         QSignalSpy finished(&indexer, &BigTextIndexer::finished);
         QSignalSpy exact(&indexer, &BigTextIndexer::exact);
+        // Where no count needs correcting, what is there is right as it comes.
+        const bool clean = !quick || extra.isEmpty() || encoding == TextEncoding::Utf16LE;
+        qint64 seen = 0; // characters compared so far
+        bool rightSoFar = true;
+        const auto follow = [&] {
+            const qint64 length = grown.length();
+            if (length == seen) return;
+            rightSoFar = rightSoFar && length > seen && length <= whole.length()
+                         && grown.text(seen, length - seen) == whole.text(seen, length - seen);
+            seen = length;
+        };
+        if (clean) {
+            connect(&indexer, &BigTextIndexer::grew, &indexer, follow);
+            connect(&indexer, &BigTextIndexer::finished, &indexer, follow);
+        }
         QSignalSpy corrected(&indexer, &BigTextIndexer::corrected);
         indexer.open(openFd(file), file, encoding);
         QVERIFY(!grown.isComplete());
@@ -146,8 +170,13 @@
         if (!grown.isExact()) QVERIFY(exact.wait(kWaitMs));
         QVERIFY(grown.isExact());
         compareDocuments(grown, whole);
-        // Counted quickly, the blocks with ill-formed text had to be corrected.
-        QCOMPARE(corrected.isEmpty(), extra.isEmpty() || encoding == TextEncoding::Utf16LE);
+        // Counted quickly, the blocks with ill-formed text had to be corrected;
+        // counted in full, none.
+        QCOMPARE(corrected.isEmpty(), clean);
+        if (clean) {
+            QVERIFY(rightSoFar);
+            QCOMPARE(seen, whole.length());
+        }
     }
 
     void blocksReadBeforeTheCheckAreCheckedFirst()
